The window tests against the WebDAV server press the backup button once per test, so nothing covers the runs that follow. A second backup that stored unchanged files again, or a stopped run that left the next one unable to finish, would go unnoticed. Please cover an unchanged folder, a changed file, a new file, and a fresh backup after an abort. Stored objects are also judged by their number alone, so please check as well that the large files arrive on the server at full length. The present checks should stay as strict as they are.

The value of a backup program lies mostly in its second and later runs, and these tests stop after the first. The abort test ends once the stopped run has left no objects and the label reads "Anzahl gesicherter Dateien: 0". What the user does next, which is to press the button again, is not exercised. I want that sequence, and the ordinary sequence of repeated backups, driven through the real button.

The second weakness is in StoredObjects. It walks the server folder, recognises the object files by their name and returns an int. With a count, three objects before a run and three after it look the same even if one of them was replaced by another. A count also cannot distinguish a whole object from a truncated one.

I therefore let StoredObjects return a std::map from path to size in bytes, with the same name filter as before. A test that wants the number asks for size(), so the old expectations of 3 and 0 keep their meaning. A test that wants more can compare two maps. The alternative is a second helper beside the counting one, but that would walk the same folder with the same filter twice in the source, and the two could drift apart.

For the later backups I add a case with the same three small files as the first test. The first press must end as Completed with three objects, and their paths and sizes become the reference. The second press, with nothing touched in between, must leave exactly that map behind. If liste.txt were stored again, the old count of 3 could still hold after a replacement, whereas the map comparison fails because a path or a size differs.

The server side alone does not show whether the worker did needless work, so I also record which files are read for storing. The worker has ReadHook for this, and it passes the path with each piece. I keep only the file name and drop repeats, because the number of pieces is irrelevant here. In the unchanged run the list has to stay empty.

I install that hook after the first run on purpose. The worker can make the next files' objects ahead while a run stores several files, and I have not checked how the hook behaves for those. The 200 MB test already relies on it for a single file, and each later run in my case has at most one file to store, so I stay within that use.

An empty read list could also mean that a file was considered changed but put off until its interval passes. NotDueYetCount holds the files that the last check left for later in this way, so I require it to be 0 after the unchanged run. I do not check LastRun at that point. NothingToDo would be the natural value, but I would first have to confirm that a check with an empty queue really sets it, and the other checks already settle the question.

Then come two runs with one difference each. The first rewrites brief.txt with the text "Inhalt von brief.txt, zweite Fassung", and the second creates neu.txt. Both go through one loop, since the expectation is the same: only that file is read, exactly one object is added, and every earlier object is still there at its old size. std::includes over the two sorted maps expresses the last point directly. For brief.txt this means that the map grows from 3 to 4 entries and the label reads 4. After neu.txt both are at 5.

The old version of brief.txt has to survive for that count to hold. The setting for versions kept per file defaults to 5, and brief.txt reaches only two, so pruning should not interfere. The label counts stored versions, which is why it rises for a changed file as well as for a new one.

Time stamps need some care. If brief.txt were written, backed up and rewritten within the same second, a comparison with coarse file times might miss the change. I set the three original files to one hour ago with last_write_time, so the rewritten file differs clearly in time and also in length. This avoids a sleep in the test.

The rule's schedule is the other possible source of uncertainty. I set AllChangedFiles before each of these two runs, which makes the next check queue every changed file whatever its interval. The case is about which files are chosen, not about when they become due. The flag is cleared by the check that uses it, so it has to be set inside the loop. The unchanged run goes without it, and NotDueYetCount covers the delay there.

In the abort test I continue after the existing checks and press the button again. The progress callback returns early once clickedAt is not 0, so it cannot schedule a second abort. I reset the host's counts first. Without that, FirstStopCall would still hold the value of clickedAt from the stopped run, and after the reset it must stay 0. The run has to end as Completed, with one object and the label at 1.

That object must also be at least as large as gross.bin. The file consists of random bytes, which do not compress, so compression and encryption cannot make it smaller. For the 24 MB file the bound is 25165824 bytes. An object cut off at 10 MB would satisfy a check for one object, but it fails this one. The 200 MB test gets the same pair of checks with kSize as the bound, because bytesRead proves only that the file was read to its end, not that it arrived.

The cost is one more upload of 24 MB and a few tiny ones, which is small beside the 200 MB case. I need the header for std::map, which the file already uses without including it, and cstdint for the size type. The comment at the top of the file lists what the tests cover, so it has to mention the later backups and the run after an abort.

@@ -1,15 +1,18 @@
 // The main window against the real WebDAV server (the Apache of scripts/http-servers.sh), on
 // an installation set up with "quillbank-cli einrichten": a backup started with the button
-// shows its progress and the server's quota, the abort button stops a run at the next
-// progress call, and the events keep running throughout the backup of a 200 MB file.
+// shows its progress and the server's quota, later backups store only what changed, the
+// abort button stops a run at the next progress call and the backup after it stores the
+// file whole, and the events keep running throughout the backup of a 200 MB file.
 
 #include <stdlib.h>
 
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "engine/worker.h"
@@ -36,16 +39,16 @@
 
 using tClock = std::chrono::steady_clock;
 
-// Files below the server space that are stored objects.
-int StoredObjects(const std::string& folder) {
-  int count = 0;
+// Files below the server space that are stored objects: their paths and sizes in bytes.
+std::map<std::string, std::uintmax_t> StoredObjects(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> objects;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.rfind("kt", 0) == 0 && name.size() > 6 &&
         name.substr(name.size() - 4) == ".swf")
-      ++count;
-  }
-  return count;
+      objects[entry.path().string()] = entry.file_size();
+  }
+  return objects;
 }
 
 }  // namespace
@@ -58,6 +61,7 @@
   void cleanup();
 
   void BackupShowsProgressAndTheServersQuota();
+  void LaterBackupsStoreOnlyWhatChanged();
   void AbortButtonStopsTheRun();
   void EventsRunThroughoutA200MbBackup();
 
@@ -136,7 +140,7 @@
   QVERIFY(busyWhileRunning);
   QCOMPARE(form.ProgressPanel()->Mode(), 0);
   QVERIFY(form.BackupButton()->isEnabled());
-  QCOMPARE(StoredObjects(space_->Folder()), 3);
+  QCOMPARE(int(StoredObjects(space_->Folder()).size()), 3);
   QCOMPARE(form.StatusLabel()->text(), QString("Anzahl gesicherter Dateien: 3"));
   // The quota as the server told it (1 GB of 10 taken, a few bytes charged since).
   const TQuotaPanel* quota = form.ProgressPanel()->QuotaPanel();
@@ -151,6 +155,58 @@
   QVERIFY(TMessageBox::Asked().empty());
 }
 
+void WebDavBackupTest::LaterBackupsStoreOnlyWhatChanged() {
+  // Written an hour ago, so that a change made now shows in the file's time as well.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"brief.txt", "liste.txt", "notiz.txt"}) {
+    const std::string path = home_ + "/" + name;
+    std::ofstream(path) << "Inhalt von " << name;
+    std::filesystem::last_write_time(path, hourAgo);
+  }
+  TMainForm& form = Start();
+  tWorker& worker = form.Life()->Worker();
+  QTest::mouseClick(form.BackupButton(), Qt::LeftButton);
+  QCOMPARE(int(worker.LastRun), int(tRunOutcome::Completed));
+  auto stored = StoredObjects(space_->Folder());
+  QCOMPARE(int(stored.size()), 3);
+
+  // From here on at most one file is due per run; the names of the files read for storing.
+  QStringList read;
+  worker.ReadHook = [&](const std::string& path, std::int64_t) {
+    const QString name = Q(std::filesystem::path(path).filename().string());
+    if (!read.contains(name)) read.push_back(name);
+  };
+
+  // Nothing changed: nothing is read, put off or stored.
+  QTest::mouseClick(form.BackupButton(), Qt::LeftButton);
+  QVERIFY2(read.isEmpty(), qPrintable(read.join(" | ")));
+  QCOMPARE(int(worker.NotDueYetCount), 0);
+  QVERIFY(StoredObjects(space_->Folder()) == stored);
+  QCOMPARE(form.StatusLabel()->text(), QString("Anzahl gesicherter Dateien: 3"));
+  QVERIFY(form.BackupButton()->isEnabled());
+
+  // A changed file, then a new one: one more object each, the earlier ones untouched.
+  struct tChange {
+    const char* name;
+    const char* text;
+  };
+  for (const tChange& change : {tChange{"brief.txt", "Inhalt von brief.txt, zweite Fassung"},
+                                tChange{"neu.txt", "Inhalt von neu.txt"}}) {
+    std::ofstream(home_ + "/" + change.name) << change.text;
+    read.clear();
+    worker.AllChangedFiles = true;  // whatever the rule's interval
+    QTest::mouseClick(form.BackupButton(), Qt::LeftButton);
+    QCOMPARE(int(worker.LastRun), int(tRunOutcome::Completed));
+    QCOMPARE(read.join(" | "), QString(change.name));
+    const auto now = StoredObjects(space_->Folder());
+    QCOMPARE(int(now.size()), int(stored.size()) + 1);
+    QVERIFY(std::includes(now.begin(), now.end(), stored.begin(), stored.end()));
+    QCOMPARE(form.StatusLabel()->text(),
+             QString("Anzahl gesicherter Dateien: %1").arg(int(now.size())));
+    stored = now;
+  }
+}
+
 void WebDavBackupTest::AbortButtonStopsTheRun() {
   {
     std::ofstream big(home_ + "/gross.bin", std::ios::binary);
@@ -174,10 +230,21 @@
   QVERIFY(clickedAt > 0);
   QCOMPARE(form.Host().FirstStopCall(), clickedAt);
   QCOMPARE(int(form.Life()->Worker().LastRun), int(tRunOutcome::Stopped));
-  QCOMPARE(StoredObjects(space_->Folder()), 0);
+  QCOMPARE(int(StoredObjects(space_->Folder()).size()), 0);
   QCOMPARE(form.ProgressPanel()->Mode(), 0);
   QVERIFY(!form.ProgressPanel()->AbortRequested());
   QCOMPARE(form.StatusLabel()->text(), QString("Anzahl gesicherter Dateien: 0"));
+
+  // The next backup is not stopped any more and stores the file that the stopped one left.
+  form.Host().ResetCounts();
+  QTest::mouseClick(form.BackupButton(), Qt::LeftButton);
+  QCOMPARE(form.Host().FirstStopCall(), 0);
+  QCOMPARE(int(form.Life()->Worker().LastRun), int(tRunOutcome::Completed));
+  const auto stored = StoredObjects(space_->Folder());
+  QCOMPARE(int(stored.size()), 1);
+  // Random bytes do not compress: a whole object is at least as large as the file.
+  QVERIFY(stored.begin()->second >= std::filesystem::file_size(home_ + "/gross.bin"));
+  QCOMPARE(form.StatusLabel()->text(), QString("Anzahl gesicherter Dateien: 1"));
 }
 
 void WebDavBackupTest::EventsRunThroughoutA200MbBackup() {
@@ -228,6 +295,10 @@
   QVERIFY2(worker.LastRun == tRunOutcome::Completed,
            test::ReadWholeFile(installation_->Tree().Path("data/logfile.txt")).c_str());
   QCOMPARE(bytesRead, kSize);
+  // The file arrived whole (random bytes do not compress).
+  const auto stored = StoredObjects(space_->Folder());
+  QCOMPARE(int(stored.size()), 1);
+  QVERIFY(stored.begin()->second >= static_cast<std::uintmax_t>(kSize));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
   qInfo(
       "pumps: %d; most bytes read between two pumps while compressing: %lld; longest "
